The live panel test setup writes the 1200 by 800 window size out separately for the page layout, the screen widget, the panel build and the panel's position. The collapsed panel's gap at the right and its gap at the top are separate literals too. These values have to agree, so state each once and derive the rest. Panel size and position must stay as they are.

SimPage lays the page out with QSizeF(1200, 800), and LiveScreen, which inherits from it, assumes the same window without saying so. Its constructor resizes the screen widget to 1200 by 800. Its build() passes QSizeF(1200, 800) to _buildLivePanel and again to LivePanelSizes::derive, and then writes the width once more as a bare 1200 when it computes the collapsed left edge. The gap of 10 also stands twice as code, once in that subtraction and once as the top argument of positionPlayLivePanelForTuning. Nothing ties these literals together.

The cost shows when someone tries another window. Suppose sizes.collapsedWidth is 350. Today left is 1200 - 10 - 350, which is 840. If the width is changed to 1000 in the resize and in both QSizeF arguments but missed in the subtraction, and collapsedWidth is still 350, left stays 840. The panel then ends at 1190, outside a screen 1000 wide. Everything still compiles, and the mistake only appears as an odd screenshot or a confusing failure. With one shared size, the same change gives 1000 - 10 - 350, which is 640, and the panel ends 10 short of the right edge. For the present 1200 by 800 the result is still 840.

I put the size in SimPage as a static constexpr QSizeF, because SimPage is the first to use it and LiveScreen inherits it. A constant inside LiveScreen alone would leave the layout call with its own copy, and the page's layout and the panel's window could still drift apart. Reading screen.size() in build() is another option, but it would make the derived sizes depend on whatever the widget's size is at that moment, while the page layout would still need its own value. I declare the constant after the existing members, just before the constructor. As a static member it takes no part in the construction or destruction order of those members.

The gap is different, because only build() uses it, so a local constexpr double is enough. The expanded left edge of 90 occurs once in the code and has no second copy to agree with, so it stays a literal. The widget needs an integer size, so resize takes kWindow.toSize(), which for these whole numbers is exactly 1200 by 800. The arithmetic for left is already done in double because of collapsedWidth, so using kWindow.width() and the double gap cannot shift the result. The top argument becomes a double instead of an int; the parameter is probably a double already, as left is passed beside it as one.

The comments that repeat the numbers have to follow, otherwise they become the next stale copy. I reword the one on the screen widget and the two in build() so that they speak of the window and the margin. No new case is needed, since the behaviour is meant to be identical. The one test that builds on LiveScreen should hold without any change to its expected values, and that is what I would check.

@@ -74,8 +74,11 @@
     lvtest::PageHarness h{linkedTo(*robot)};
     DesignBrainPageState& page = h.start();
 
+    // The page's window; LiveScreen shows the live panel in the same one.
+    static constexpr QSizeF kWindow{1200, 800};
+
     SimPage() {
-        page._layOutCanvas(QSizeF(1200, 800));
+        page._layOutCanvas(kWindow);
         h.frames.pump();
     }
     bool waitReady() {
@@ -244,13 +247,13 @@
 
 // The live panel on a 1200 x 800 screen while a brain plays against the simulated robot.
 struct LiveScreen : SimPage {
-    // The widget the panel's layer is placed on, 1200 by 800 with a blue background.
+    // The widget the panel's layer is placed on, as large as the page's window, with a blue background.
     QWidget screen;
     PersistentLivePanelSubtree* subtree = nullptr;
     int toggles = 0;
 
     LiveScreen() {
-        screen.resize(1200, 800);
+        screen.resize(kWindow.toSize());
         screen.show();
         screen.setAutoFillBackground(true);
         QPalette blue = screen.palette();
@@ -271,14 +274,16 @@
     void build() {
         // Each build goes through the page, which keeps the subtree, so repeated builds reuse it;
         // the callback counts presses of the expand toggle.
-        subtree = page._buildLivePanel(QSizeF(1200, 800), [this] { ++toggles; });
-        const auto sizes = LivePanelSizes::derive(QSizeF(1200, 800), page.play.isLivePanelExpanded);
-        // Collapsed, the panel sits against the right edge with a 10 pixel margin, left = 1200 -
-        // 10 - collapsedWidth; expanded, it starts at x 90.
-        const double left = page.play.isLivePanelExpanded ? 90 : 1200 - 10 - sizes.collapsedWidth;
-        // The layer is placed at that left edge, 10 from the top, with the derived panel width,
-        // and reposition applies it.
-        auto* layer = positionPlayLivePanelForTuning(subtree, std::nullopt, left, 10, sizes.panelWidth());
+        subtree = page._buildLivePanel(kWindow, [this] { ++toggles; });
+        const auto sizes = LivePanelSizes::derive(kWindow, page.play.isLivePanelExpanded);
+        // The gap above the panel and, while it is collapsed, to the window's right edge.
+        constexpr double margin = 10;
+        // Collapsed, the panel sits against the right edge, less the margin; expanded, it starts
+        // at x 90.
+        const double left = page.play.isLivePanelExpanded ? 90 : kWindow.width() - margin - sizes.collapsedWidth;
+        // The layer is placed at that left edge, the margin from the top, with the derived panel
+        // width, and reposition applies it.
+        auto* layer = positionPlayLivePanelForTuning(subtree, std::nullopt, left, margin, sizes.panelWidth());
         layer->setParent(&screen);
         layer->show();
         layer->reposition();
